When FONT_DownloadGlyphs gives up partway through a run, for instance because a glyph's bitmap is missing or too large, it returns -1 and leaves two things half done. The character block it opened in the output is never closed, so whatever is written next lands inside it. The caller's `values` array also holds a mix of character codes and glyph values, which makes it useless for another attempt. A failed run should leave a closed block and the array as it was passed in. A bitmap run whose first new glyph is unusable should write nothing.

FONT_DownloadGlyphs works through a run in place. For a new glyph it picks the next code, opens a character block with XL_BeginChar if none is open, sends the record, and then stores the code in `values[i]`. XL_EndChar is called once, after the loop. That works as long as each glyph in the run can be sent, but the error paths inside the loop are plain `return -1` statements that skip everything after them.

The first consequence is in the output. Once `begun` is true, a failure on a later glyph returns without XL_EndChar, so the stream contains a BeginChar with no matching end. The caller in the text output code tests the result against 0 and carries on in its own failure branch. The page is probably still being written at that point, so the operators that follow would sit inside an open character block, which a printer is likely to reject.

The second consequence is in the array. The function's own comment admits that after -1 the entries before the failing one may already hold codes. Codes and glyph values are both plain WORDs, so nobody can tell which entries were converted. A caller that wants to fall back or try again must have kept its own copy.

These failures do not need a broken output channel. DlSendBitmapGlyph refuses a negative size, a grown width or height above 0xFFFF, and a bitmap of more than kBitmapRecordMax bytes. The engine may hand back no bits for a glyph at all, and a run longer than the announced one stops at the capacity test. In these cases the output still accepts data, so a closing operator can be written and is worth writing.

Take a fresh bitmap font and a run of 5, 7 and 9, where glyph 9 has a bitmap 70000 pixels wide. Today the function writes BeginChar and two character records, then returns -1 with `values` holding 0, 1, 9 and no EndChar. If that array were passed in again, 0 and 1 would be looked up as glyph values. With the new code the same run writes BeginChar, the two records and EndChar, and returns -1 with `values` holding 5, 7, 9 again.

I put the cleanup in one helper, DlAbandonRun, and let each failing exit from the loop return through it. It closes the block if one is open and restores the entries that were already processed. It ignores the result of XL_EndChar, because the run has failed anyway and -1 is the only answer left to give. If the cause was a write error, the closing write probably fails too, and nothing more can be done about the stream there.

Restoring the array needs no saved copy. The font's table is indexed by code and holds the glyph value, as `table[code] = value` shows, so `table[values[i]]` undoes the replacement. I considered copying the array at the start, but that costs an allocation on each run and adds a new way to fail. I still have to check that codes handed out for glyphs known from earlier runs always have their table entry. They should, since the glyph count only advances after the table is written.

Closing the block is not quite enough for bitmap glyphs. At present the bits are fetched after XL_BeginChar, so a run whose first new glyph has no bits would now produce a BeginChar directly followed by an EndChar. An empty pair is probably harmless, but it is pointless output. I therefore fetch the bits before the block is opened, and move the size checks out of DlSendBitmapGlyph into DlBitmapFits so that they run at that point as well. With a run of only glyph 9 from the example, the present code leaves a lone BeginChar, while the new code writes nothing.

I do not want to go further and check the whole run before sending any of it. That would mean asking the engine for each new glyph twice, or holding on to its pointers across calls, which is probably not safe. Glyphs that were sent before the failure are good downloads and stay recorded in the font. Now that their block is closed, a later run can use their codes without sending them again.

DlSendBitmapGlyph then relies on its caller having checked the bitmap, and its comment has to say so. The limits themselves do not move: the comparisons in DlBitmapFits are the same ones, including the size computed from the grown stride. The only failures left inside the sender are a null record buffer and a failed XL_ReadChar. For a run that succeeds, the operators and their order stay the same. The only difference is that the engine is asked for the first new glyph's bits slightly earlier.

The final XL_EndChar needs its own treatment. When it fails, all `count` entries already hold codes, so they must be restored too, but the block must not be closed a second time. I pass `false` for the open flag and `count` for the number of processed entries. If XL_BeginChar itself fails, `begun` is still false, so the helper restores the earlier entries and writes no EndChar.

A test should pin down a bitmap run that fails on its third glyph: the result is -1, the output ends with EndChar, and the array equals the input. A second case should have an oversized first glyph and expect no output at all. A third should retry the first run with a usable third glyph and expect the codes 0, 1 and 2, with just one new character record. A TrueType run that exceeds the font's capacity would cover the remaining exit that does not depend on a write error or a lack of memory.

@@ -208,25 +208,36 @@
   return static_cast<GLYPHDATA*>(glyph)->gdf.pgb;
 }
 
-// One bitmap character record, grown for simulated bold before Windows XP.
+// Whether a glyph's bitmap, with its growth, can be sent as one character record. Nothing is
+// written here, so a glyph can be refused before a character block is opened for it.
+bool DlBitmapFits(const GLYPHBITS* bits, FontBoldGrowth grow) {
+  const LONG width = bits->sizlBitmap.cx;
+  const LONG height = bits->sizlBitmap.cy;
+  // The sizes are signed; a negative one would turn into a huge stride or row count in unsigned
+  // arithmetic.
+  if (width < 0 || height < 0) return false;
+  const LONG grownWidth = width + grow.left + grow.right;
+  const LONG grownHeight = height + grow.top + grow.bottom;
+  // Both dimensions are written as 16-bit fields.
+  if (grownWidth > 0xFFFF || grownHeight > 0xFFFF) return false;
+  // The dimension check alone is not enough: 65535 by 65535 pixels passes it but needs 8192 *
+  // 65535 bytes.
+  const DWORD stride = (static_cast<DWORD>(grownWidth) + 7) / 8;
+  return static_cast<ULONGLONG>(stride) * static_cast<DWORD>(grownHeight) <= kBitmapRecordMax;
+}
+
+// One bitmap character record, grown for simulated bold before Windows XP. The bitmap must have
+// passed DlBitmapFits with the same growth.
 INT DlSendBitmapGlyph(DeviceRecord* pdev, GLYPHBITS* bits, FontBoldGrowth grow, WORD code, DlRecordBuffer* buffer) {
   const LONG width = bits->sizlBitmap.cx;
   const LONG height = bits->sizlBitmap.cy;
-  // The sizes are signed; a negative one would turn into a huge stride or row count in the
-  // unsigned arithmetic below.
-  if (width < 0 || height < 0) return -1;
   const LONG grownWidth = width + grow.left + grow.right;
   const LONG grownHeight = height + grow.top + grow.bottom;
-  // Both dimensions are written as 16-bit fields.
-  if (grownWidth > 0xFFFF || grownHeight > 0xFFFF) return -1;
   // Rows are packed to whole bytes, and growth can lengthen them: a 16-pixel row takes 2 bytes,
   // but grown to 18 pixels it takes 3. Source and target therefore need separate strides.
   const DWORD sourceStride = (static_cast<DWORD>(width) + 7) / 8;
   const DWORD stride = (static_cast<DWORD>(grownWidth) + 7) / 8;
   const ULONGLONG dataSize = static_cast<ULONGLONG>(stride) * static_cast<DWORD>(grownHeight);
-  // The dimension check alone is not enough: 65535 by 65535 pixels passes it but needs 8192 *
-  // 65535 bytes.
-  if (dataSize > kBitmapRecordMax) return -1;
   const DWORD size = kBitmapCharHeader + static_cast<DWORD>(dataSize);
   BYTE* record = buffer->Take(size);
   if (record == nullptr) return -1;
@@ -268,6 +279,17 @@
     }
   }
   return XL_ReadChar(pdev, code, size, record);
+}
+
+// Gives up a run after its first `done` entries: closes the character block if one is open and
+// turns the codes in those entries back into glyph values. Always returns -1.
+INT DlAbandonRun(DeviceRecord* pdev, DownloadedFont* font, bool begun, WORD* values, DWORD done) {
+  // The run has failed already, so a failure of this write changes nothing.
+  if (begun) XL_EndChar(pdev);
+  // The table is indexed by code and holds the glyph value, so it undoes the replacement.
+  const WORD* table = DlTable(font);
+  for (DWORD i = 0; i < done; ++i) values[i] = table[values[i]];
+  return -1;
 }
 
 // Appends the face's ANSI text, whole characters only, leaving room for
@@ -522,8 +544,9 @@
 }
 
 // Replaces each glyph value in `values` with its character code, sending the glyphs the font does
-// not have yet. On -1 the entries before the failing one may already hold codes, so the array
-// cannot be passed in again.
+// not have yet. On -1 the array holds the glyph values it was passed with, and an open character
+// block has been closed as far as the output still takes writes. Glyphs sent before the failure
+// stay known to the font.
 INT FONT_DownloadGlyphs(DeviceRecord* pdev, FONTOBJ* pfo, STROBJ* pstro, DWORD count, GLYPHPOS* pgp,
                         const FontNameRecord* name, const TrueTypeTables* tables, WORD* values) {
   (void)pstro;
@@ -557,23 +580,31 @@
     }
     // The code indexes the table, so a run longer than the one announced to
     // FONT_EnsureFontDownloaded stops here.
-    if (font->glyphCount >= font->capacity) return -1;
+    if (font->glyphCount >= font->capacity) return DlAbandonRun(pdev, font, begun, values, i);
     const WORD code = font->glyphCount;
+    // Fetched and checked before the block is opened, so a run whose first new glyph is unusable
+    // writes nothing.
+    GLYPHBITS* bits = nullptr;
+    if (!trueType) {
+      bits = DlGlyphBits(pfo, &pgp[i]);
+      if (bits == nullptr || !DlBitmapFits(bits, grow)) return DlAbandonRun(pdev, font, begun, values, i);
+    }
     // Opened at the first new glyph, so a run of known glyphs writes nothing.
     if (!begun) {
       if (XL_BeginChar(pdev, static_cast<WORD>(DlNameLength(font->name)), reinterpret_cast<const BYTE*>(font->name)) !=
           0) {
-        return -1;
+        return DlAbandonRun(pdev, font, begun, values, i);
       }
       begun = true;
     }
     if (trueType) {
-      if (DlSendTrueTypeGlyph(pdev, tables, font->shortHeader, value, code, &buffer) != 0) return -1;
       DlComponentSend send = {pdev, tables, font->shortHeader, &buffer};
-      if (TT_WalkComponents(tables, value, DlSendComponent, &send) != 0) return -1;
-    } else {
-      GLYPHBITS* bits = DlGlyphBits(pfo, &pgp[i]);
-      if (bits == nullptr || DlSendBitmapGlyph(pdev, bits, grow, code, &buffer) != 0) return -1;
+      if (DlSendTrueTypeGlyph(pdev, tables, font->shortHeader, value, code, &buffer) != 0 ||
+          TT_WalkComponents(tables, value, DlSendComponent, &send) != 0) {
+        return DlAbandonRun(pdev, font, begun, values, i);
+      }
+    } else if (DlSendBitmapGlyph(pdev, bits, grow, code, &buffer) != 0) {
+      return DlAbandonRun(pdev, font, begun, values, i);
     }
     // Recorded only after the glyph and its components were sent, so a failed glyph is not taken
     // for a downloaded one.
@@ -582,7 +613,8 @@
     ++font->glyphCount;
     values[i] = code;
   }
-  if (begun && XL_EndChar(pdev) != 0) return -1;
+  // The close itself failed, so it is not tried a second time.
+  if (begun && XL_EndChar(pdev) != 0) return DlAbandonRun(pdev, font, false, values, count);
   return 0;
 }
 
